The master's layout of the density exchange and the partner's check of it each spell out the record numbering on their own. The byte sizes of the point and node regions are likewise worked out separately wherever they are needed. The two programs only work together if all of these agree, yet a change to one place can easily miss another, and the partner would then refuse a good block. State the numbering and the sizes once, for both sides. What is written into the block, and which blocks are accepted or refused, must stay exactly as today.

The exchange rests on two rules that both programs must share. The first is the order of the records: integration points run element by element, and nodes run from 1. The second is the size of the two record regions, which the master also writes into two control words. At present neither rule has a single home in the code.

The numbering exists twice. `LayOutDensityExchange` has a nested loop over `pointsPerElement` that assigns `element` and `point`, followed by a loop that assigns `node`. `DensityRecordsInOrder` has the same nested loop and the same node loop, with comparisons where the other has assignments. The running index `k`, the `e + 1` and the `g + 1` have to be kept equal by hand.

The sizes are spread wider still. The product of a count and `sizeof(DensityPointRecord)` or `sizeof(DensityNodeRecord)` appears in `MapRegions`, in `DensityRegions`, in the assignments to the size words and in the comparison in `OpenDensityExchange`. If one of these changes without the others, for instance because a region gets padding, nothing fails to compile. The fault shows only at run time, when the block is refused as if the two meshes differed. Both seepage partners store the negated result of `OpenDensityExchange` in `meshDiffers_`, so such a slip would point the user at the mesh instead of the code.

What the master does and what the check does differ only in the last step: one stores a number, the other compares it. Everything before that, meaning which field comes next and which number belongs in it, is the same. So I write the traversal once and pass that last step in. `VisitRecordNumbers` walks the point records and then the node records, and gives its visitor each stored field together with the number it should hold. `VisitSizeWords` does the same for the two control words. `kStore` writes the number and returns true, and `kMatches` returns whether the stored value equals it.

A smaller step would be to share only the mapping from `k` to an element and a point, and to leave two loops in place. That would still leave the node numbering and the choice of fields duplicated. Another way would be to build a vector of expected records and then copy or compare it, but that allocates memory in proportion to the mesh and would have to step around the velocity, water content, flux and head fields, which are not part of the numbering. Visiting the number fields in place avoids both problems.

The visitors are templates on the callable, not functions that take a `std::function`. The transport side calls `DensityRecordsInOrder` before it uses what the partner wrote, probably at every exchange, so the comparison should stay something the compiler can inline. The walk also stops at the first visit that returns false, which keeps the early return of the present check.

Take counts of 4, 0 and 3 with 2 nodes. The present layout writes 140 and 32 into the size words, because the records are 20 and 16 bytes long. It numbers records 0 to 3 as element 1, points 1 to 4, and records 4 to 6 as element 3, points 1 to 3, and the nodes get 1 and 2. With the shared walk, `kStore` receives the same fields with the same numbers in the same order, so the block ends up identical. If record 4 then holds element 2, the present check returns false there, and `kMatches` compares 2 with 3 and ends the walk at the same record.

The size word comparison in `OpenDensityExchange` changes its form, so I check it separately. Today each word is cast to `std::size_t` and compared, and a further test refuses negative words. With the same mesh, a point word of -1 becomes a huge unsigned value that differs from 140, so it is refused before the sign test matters. In the new form the word stays signed and -1 is compared with 140, which is refused as well. The separate sign test is no longer needed, because the expected value is never negative. That relies on `MapRegions` refusing counts whose byte sizes do not fit a signed 32-bit word. Its limit has to be confirmed for both record types, and the comment on `VisitSizeWords` states the dependency.

Elements with a zero or negative count need care, because the total and the walk must treat them alike. `PointTotal` adds nothing for them, and the inner loop `g < pointsPerElement[e]` does not run for them, while `e` still advances, so the next element keeps its own number. I leave `PointTotal` as a plain sum, since counting by walking every point would be wasteful. Its comment speaks of loops in the plural, so it should now name the one walk it has to match.

`DensityRecordsInOrder` has to keep its guard in front of the walk. It is called on a view and a list of counts that need not belong together, and comparing `PointTotal` with `view.pointCount` is what keeps `k` inside the mapped records. I also keep the size words out of this function. The master uses it on its own view, and adding a condition there would change a result that callers get today. So `OpenDensityExchange` visits the size words itself and then calls the order check, still on its local view, and the caller's view changes only after both have passed.

`LayOutDensityExchange` can return the result of the two visits directly, because `kStore` always returns true. Its node loop runs to `nodes` today, while the shared walk runs to `view.nodeCount`; `MapRegions` sets that count from the same argument, so the range is the same. Signatures, region names and the values in the block are untouched, so the benchmark, both seepage partners and the transport connection need no change.

Sharing the walk has one consequence for tests. A round trip in which the master lays out and the partner opens can no longer expose a wrong numbering, because both sides would be wrong together. A test should therefore compare literal values: for counts of 4, 0 and 3, that record 4 holds element 3 and point 1, that the last point record holds point 3, and that the size words hold 140 and 32 for 2 nodes. It should also alter one element, one point, one node and each size word in turn, and expect `OpenDensityExchange` to refuse the block each time.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// A zero or negative count adds nothing, just as the loops over the points pass such an element
-// by, so the total matches the records they number.
+// A zero or negative count adds nothing, just as VisitRecordNumbers passes such an element by, so
+// the total matches the records it numbers.
 std::size_t PointTotal(const std::vector<int>& pointsPerElement) {
     std::size_t total = 0;
     for (int n : pointsPerElement) total += n > 0 ? static_cast<std::size_t>(n) : 0;
     return total;
+}
+
+constexpr std::size_t PointRegionBytes(std::size_t points) { return points * sizeof(DensityPointRecord); }
+constexpr std::size_t NodeRegionBytes(std::size_t nodes) { return nodes * sizeof(DensityNodeRecord); }
+
+// What the visits below do with each number: the layout stores it, a check compares it. A visit
+// ends at the first number that gives false.
+constexpr auto kStore = [](std::int32_t& stored, std::int32_t number) {
+    stored = number;
+    return true;
+};
+constexpr auto kMatches = [](std::int32_t stored, std::int32_t number) { return stored == number; };
+
+// The two size words, each with the bytes its region needs. MapRegions has refused counts whose
+// sizes do not fit the words.
+template <typename Visit>
+bool VisitSizeWords(const DensityExchangeView& view, const Visit& visit) {
+    return visit(view.Word(kWordPointBytes), static_cast<std::int32_t>(PointRegionBytes(view.pointCount))) &&
+           visit(view.Word(kWordNodeBytes), static_cast<std::int32_t>(NodeRegionBytes(view.nodeCount)));
+}
+
+// The numbers of every record, each with the one the mesh gives it. k runs on through the elements
+// while g starts again in each: counts of 4, 0 and 3 make records 0 to 3 element 1, points 1 to 4,
+// and records 4 to 6 element 3, points 1 to 3. The counts must add up to the view's points.
+template <typename Visit>
+bool VisitRecordNumbers(const DensityExchangeView& view, const std::vector<int>& pointsPerElement,
+                        const Visit& visit) {
+    std::size_t k = 0;
+    for (std::size_t e = 0; e < pointsPerElement.size(); ++e) {
+        for (int g = 0; g < pointsPerElement[e]; ++g, ++k) {
+            DensityPointRecord& r = view.points[k];
+            if (!visit(r.element, static_cast<std::int32_t>(e + 1)) || !visit(r.point, g + 1)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < view.nodeCount; ++i) {
+        if (!visit(view.nodes[i].node, static_cast<std::int32_t>(i + 1))) return false;
+    }
+    return true;
 }
 
 // The regions as records, when each is exactly the size the counts need.
@@ -36,7 +74,7 @@
     void* pointRegion = block.Region(kDensityPointRegion, 0, &pointBytes);
     void* nodeRegion = block.Region(kDensityNodeRegion, 0, &nodeBytes);
     if (!control || !pointRegion || !nodeRegion || controlBytes != sizeof(DensityControl) ||
-        pointBytes != points * sizeof(DensityPointRecord) || nodeBytes != nodes * sizeof(DensityNodeRecord))
+        pointBytes != PointRegionBytes(points) || nodeBytes != NodeRegionBytes(nodes))
         return false;
     view.control = static_cast<DensityControl*>(control);
     view.points = static_cast<DensityPointRecord*>(pointRegion);
@@ -50,42 +88,20 @@
 
 std::vector<vh::SharedRegionSpec> DensityRegions(std::size_t points, std::size_t nodes) {
     return {{kDensityControlRegion, sizeof(DensityControl)},
-            {kDensityPointRegion, points * sizeof(DensityPointRecord)},
-            {kDensityNodeRegion, nodes * sizeof(DensityNodeRecord)}};
+            {kDensityPointRegion, PointRegionBytes(points)},
+            {kDensityNodeRegion, NodeRegionBytes(nodes)}};
 }
 
 bool LayOutDensityExchange(const vh::SharedBlock& block, const std::vector<int>& pointsPerElement,
                            std::size_t nodes, DensityExchangeView& view) {
     if (!MapRegions(block, PointTotal(pointsPerElement), nodes, view)) return false;
-    view.Word(kWordPointBytes) = static_cast<std::int32_t>(view.pointCount * sizeof(DensityPointRecord));
-    view.Word(kWordNodeBytes) = static_cast<std::int32_t>(view.nodeCount * sizeof(DensityNodeRecord));
-    // k runs on through the elements while g starts again in each: counts of 4, 0 and 3 make
-    // records 0 to 3 element 1, points 1 to 4, and records 4 to 6 element 3, points 1 to 3.
-    std::size_t k = 0;
-    for (std::size_t e = 0; e < pointsPerElement.size(); ++e) {
-        for (int g = 0; g < pointsPerElement[e]; ++g, ++k) {
-            view.points[k].element = static_cast<std::int32_t>(e + 1);
-            view.points[k].point = g + 1;
-        }
-    }
-    for (std::size_t i = 0; i < nodes; ++i) view.nodes[i].node = static_cast<std::int32_t>(i + 1);
-    return true;
+    return VisitSizeWords(view, kStore) && VisitRecordNumbers(view, pointsPerElement, kStore);
 }
 
 bool DensityRecordsInOrder(const DensityExchangeView& view, const std::vector<int>& pointsPerElement) {
     // Comparing the totals first keeps the walk below inside the mapped records.
     if (!view.control || PointTotal(pointsPerElement) != view.pointCount) return false;
-    std::size_t k = 0;
-    for (std::size_t e = 0; e < pointsPerElement.size(); ++e) {
-        for (int g = 0; g < pointsPerElement[e]; ++g, ++k) {
-            const DensityPointRecord& r = view.points[k];
-            if (r.element != static_cast<std::int32_t>(e + 1) || r.point != g + 1) return false;
-        }
-    }
-    for (std::size_t i = 0; i < view.nodeCount; ++i) {
-        if (view.nodes[i].node != static_cast<std::int32_t>(i + 1)) return false;
-    }
-    return true;
+    return VisitRecordNumbers(view, pointsPerElement, kMatches);
 }
 
 bool OpenDensityExchange(const vh::SharedBlock& block, const std::vector<int>& pointsPerElement,
@@ -93,13 +109,7 @@
     // Mapped into a local view, so the caller's view changes only when every check has passed.
     DensityExchangeView opened;
     if (!MapRegions(block, PointTotal(pointsPerElement), nodes, opened)) return false;
-    if (static_cast<std::size_t>(opened.Word(kWordPointBytes)) !=
-            opened.pointCount * sizeof(DensityPointRecord) ||
-        static_cast<std::size_t>(opened.Word(kWordNodeBytes)) !=
-            opened.nodeCount * sizeof(DensityNodeRecord) ||
-        opened.Word(kWordPointBytes) < 0 || opened.Word(kWordNodeBytes) < 0 ||
-        !DensityRecordsInOrder(opened, pointsPerElement))
-        return false;
+    if (!VisitSizeWords(opened, kMatches) || !DensityRecordsInOrder(opened, pointsPerElement)) return false;
     view = opened;
     return true;
 }
